The time row shows wrong characters when a number is too large for its places. A channel whose number is 100 is painted as "CHC0", and a year of 12024 as ":024", because the leading part of the number is taken for a letter or a sign. Larger numbers lose their leading part and show only the last digits, which reads as a different number. A channel, year, month, day, hour, minute or second that does not fit its places, or a negative channel number, should leave those places free. The rest of the row must stay where it is, and numbers that fit must look as they do now.

UpdateTimeDigits fills a row of kGlyphRowLength glyph indexes. It takes each number apart with divisions and remainders written out by hand: number / 10 and number % 10 for the channel, y / 1000 down to y % 10 for the year, and the same two-digit pattern for month, day, hour, minute and second. The remainders always keep the lower digits below 10. The first quotient of each number has no such limit, so it is a digit only while the number fits its places.

That matters because the values of the row are glyph indexes and not plain digits. Indexes 0 to 9 are the digits, but 10 to 13 are kGlyphC, kGlyphH, kGlyphColon and kGlyphSlash. A quotient in that range is therefore a valid index, and DrawTimeGlyphs paints the glyph that it names. The comment in the drawing loop says that a value past the glyphs, such as a year of five digits, counts as no glyph. This holds only once the quotient reaches kGlyphCount, which is 14.

Two inputs show it. With channel 99, number is 100, so the channel places receive 10 and 0, and the row begins C, H, C, 0. With wYear 12024, the year places receive 12, 0, 2 and 4, which reads as a colon followed by 024. A year of 65535 gives 65 as its first value. The loop skips that one, but 5, 3 and 5 still follow, so the picture shows 535 as if it were the year.

The last case decides what the right result is. Keeping the first quotient out of the letter range would cure the stray C or colon, but channel number 100 would still show a lone 0, and the year would still show its last three digits. A partial number on a video picture is worse than none, because a viewer cannot tell that something is missing. So the whole number has to go when it does not fit, and not just its first place.

Other ways out are less good. Showing 99 for anything larger would name a channel that exists. Making room for a third channel digit would change kGlyphRowLength, which the header declares, and would shift everything to the right of the channel for all pictures. Leaving places free fits what the loop already does, since it skips an index that has no glyph and computes each position from p, so the neighbours do not move.

I put the splitting of a number into one helper in the anonymous namespace, PutNumber, which takes the output position, the value and the count of places. It works out the limit as a power of ten, checks that the value is at least 0 and below that limit, and then writes either the digits with leading zeros or kNoGlyph in every place. Returning the position after the number lets UpdateTimeDigits write the row from left to right, with the letters, slashes and colons between the numbers. Checking the limit once there is safer than repeating it next to seven sets of divisions.

kNoGlyph is -1, a value the drawing loop already skips today through its g < 0 test. With the helper in place, the row can hold only 0 to 9, the four named glyphs and kNoGlyph, so the loop can ask for kNoGlyph by name and the range test becomes unnecessary. Its comment about the five-digit year is no longer accurate, so it has to be rewritten as well. The note at the top of the file on how gaps arise should also mention this second cause.

The lower bound needs care too. A channel of -1 gives the number 0, which is shown as 00 today and stays so, because 0 fits. A channel of -2 gives the number -1, which today becomes 0 followed by -1, so a single 0 is painted. With the lower bound in the helper, both places stay free. The time fields are uint16_t, so they cannot be negative.

For numbers that fit, the indexes are the same as now. Channel 98 still gives 9 and 9, and an empty SystemTime still gives zeros in all its places, which the existing tests treat as intended. I only check whether a number fits its places, not whether it makes sense on a calendar. A month of 13 is still written as 1 and 3, since this function formats the time and does not judge it.

A test should pin the edges on both sides: channel 98 against channel 99, and year 9999 against year 10000. It should expect -1 in all places of the number that does not fit, and the usual values in the rest of the row, with the slashes and colons at their old positions. A drawing check with channel 99 would be useful as well: the two boxes after the H should keep the picture's own pixels, while the date starts at the same column as before.

@@ -2,8 +2,8 @@
  * Turns glyph resources into pixel arrays, and a channel and time into a row of glyph indexes that
  * is painted into a 24-bit picture. LoadDigitGlyph has to fill the GlyphSet before DrawTimeGlyphs
  * can show anything; a glyph that failed to load stays empty and leaves a gap without moving its
- * neighbours. Rows stay bottom-up from resource to glyph to picture, so nothing is flipped on the
- * way.
+ * neighbours. A number that does not fit its places in the row leaves them free in the same way.
+ * Rows stay bottom-up from resource to glyph to picture, so nothing is flipped on the way.
  */
 #include "player/DigitGlyphs.h"
 
@@ -27,10 +27,26 @@
 constexpr int kResourceIds[kGlyphCount] = {32887, 32888, 32889, 32890, 32891, 32892, 32893,
                                            32894, 32895, 32896, 32897, 32898, 32900, 32899};
 constexpr int kMaxGlyphSide = 256;
+// Marks a place of the row that stays free. Every value from 0 to kGlyphCount - 1 is a glyph.
+constexpr int kNoGlyph = -1;
 
 int32_t ReadLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes value into `places` decimal digits with leading zeros and returns the position after them.
+// A value that does not fit leaves all its places free: a leading part of 10 to 13 would be taken
+// for a letter or a sign, and the last digits alone would read as another number.
+int* PutNumber(int* out, int value, int places) {
+  int limit = 1;
+  for (int i = 0; i < places; ++i) limit *= 10;
+  const bool fits = value >= 0 && value < limit;
+  for (int i = places - 1; i >= 0; --i) {
+    out[i] = fits ? value % 10 : kNoGlyph;
+    value /= 10;
+  }
+  return out + places;
 }
 
 }  // namespace
@@ -87,16 +103,22 @@
 }
 
 void UpdateTimeDigits(const SystemTime& t, int channel, int q[kGlyphRowLength]) {
-  const int y = t.wYear, mo = t.wMonth, d = t.wDay, h = t.wHour, mi = t.wMinute, s = t.wSecond;
-  const int number = channel + 1;
   // Channel 11 in 2024 starts C, H, 1, 2, 2, 0, 2, 4. No entry stands for the spaces between
   // channel, date and time; the drawing adds them.
-  const int values[kGlyphRowLength] = {kGlyphC,     kGlyphH,     number / 10, number % 10, y / 1000,
-                                       y % 1000 / 100, y % 100 / 10, y % 10,   kGlyphSlash, mo / 10,
-                                       mo % 10,     kGlyphSlash, d / 10,      d % 10,      h / 10,
-                                       h % 10,      kGlyphColon, mi / 10,     mi % 10,     kGlyphColon,
-                                       s / 10,      s % 10};
-  std::memcpy(q, values, sizeof values);
+  int* out = q;
+  *out++ = kGlyphC;
+  *out++ = kGlyphH;
+  out = PutNumber(out, channel + 1, 2);
+  out = PutNumber(out, t.wYear, 4);
+  *out++ = kGlyphSlash;
+  out = PutNumber(out, t.wMonth, 2);
+  *out++ = kGlyphSlash;
+  out = PutNumber(out, t.wDay, 2);
+  out = PutNumber(out, t.wHour, 2);
+  *out++ = kGlyphColon;
+  out = PutNumber(out, t.wMinute, 2);
+  *out++ = kGlyphColon;
+  PutNumber(out, t.wSecond, 2);
 }
 
 void DrawTimeGlyphs(const GlyphSet& glyphs, int channel, const SystemTime& t, int split, uint8_t* rgb24, int W,
@@ -111,8 +133,8 @@
   const int y0 = H - B - 6;
   for (int p = 0; p < kGlyphRowLength; ++p) {
     const int g = sequence[p];
-    // A value past the glyphs (a year of five digits) counts as no glyph.
-    if (g < 0 || g >= kGlyphCount || glyphs[g].pixels.empty()) continue;
+    // Free places (a year of five digits) and glyphs that failed to load keep the picture as it is.
+    if (g == kNoGlyph || glyphs[g].pixels.empty()) continue;
     const Glyph& glyph = glyphs[g];
     // Counts half boxes of indent: one at the left edge, two more before the date and again before
     // the time. With A 12, the last channel digit ends at 54 and the date starts at 66.
